Every successful delete, move or rename makes more copies of the file's path than it needs. A rename or move duplicates both the old and the new path on the way to updating FileName and telling the helper, and a delete duplicates the old path just before clearing it. The window's new path is also read after a copy or a cancelled window, where nothing uses it. Please cut this redundant string work. It matters most after a move whose later step fails, where each extra allocation could fail before FileName is updated. Results, notifications and their order must stay the same.

These commands run once per user action, so there is no tight loop to tune here. What can be trimmed is the string work between the moment a window reports success and the moment the helper is notified. The saving per command is small, but it costs no clarity, and it also removes allocations from a place where a failed allocation would be awkward.

TakeNewPath is the centre of it. It takes the new path by const reference, copies context.fileName into oldPath, then copy-assigns newFileName over context.fileName. Neither source is needed afterwards: the old value of context.fileName is about to be overwritten, and the callers pass a local string that they do not read again. Both copies can therefore be moves. Delete has the same pattern: it copies context.fileName into oldPath and clears the original on the next line.

Take a rename from "/home/user/music/old_theme.it" to "/home/user/music/new_theme.it", each 29 characters long. Today the new path is copied out of the window into newFileName, the old path is copied into oldPath, and the new path is copied again into context.fileName, which makes three copies. With the parameter taken by value and std::exchange doing the swap, only the copy out of the window remains, and the rest is moved. NotifyFileChanged still receives the old path first and the new path second, and context.fileName already holds the new path when the call is made.

The remaining copy would not go even if I kept the window alive and passed its NewFileName() reference straight to TakeNewPath, because that reference is const and context.fileName needs a string of its own. I decide against that. On the normal path the window object is closed and destroyed before the helper is told, because the notification happens after the window's scope ends. Keeping the window alive through NotifyFileChanged would change that order for whatever the helper does in response, and it would not save a string copy.

DoFileOperation also reads NewFileName() regardless of the outcome, although the value is used only when result is true and the operation is a move or a rename. The windows document an empty string in the other cases, so the read is cheap, but it is still pointless and hides when the path matters. I compute takesNewPath once, after the operation has been validated. Since only kCopy, kMove and kRename get past that check, operation != kCopy means exactly a move or a rename. In the rename branch result alone decides, since that branch is never a copy.

The catch block deserves the most care. When a move is done but a later step throws, FileName has to follow the file before the exception goes on to the caller. Today the path is copied into moved, and then TakeNewPath makes its two copies, so an allocation failure while copying oldPath would leave FileName naming the old location. I reuse newFileName there, which is still empty at that point because its assignment comes after the try block. One copy from the window can still fail, but once it has succeeded, the moves up to the update of context.fileName allocate nothing. The check for an empty path stays, so a move that did not complete still causes no notification, and the throw still rethrows the original exception.

I considered having Delete call TakeNewPath with an empty string, since the sequence looks the same. The difference is that TakeNewPath passes context.fileName itself as the new path, whereas Delete passes a separate "". If a helper changes the player's file name during the notification, those two would behave differently. So Delete keeps its own NotifyFileChanged call and only its copy-then-clear becomes a std::exchange. For a deleted "/home/user/music/old_theme.it", the helper gets that path and "" as before, with FileName already empty, and no copy of the path is made beforehand.

A moved-from string must not be read again. In the catch block the move is followed directly by throw, and at the end of DoFileOperation it is followed by return result, so neither use is a problem. std::exchange and std::move need the utility header, and I include string as well because this code names std::string directly. No signature declared in the header changes, since TakeNewPath is local to this source file.

Tests should pin the visible contract rather than count allocations. A successful rename and a successful move should each leave FileName at the new path and notify once with the old and new paths. A copy and a cancelled window should leave FileName alone without notifying. A move whose later step throws should update FileName, notify, and still pass the exception on. A delete should notify with the old path and an empty one. Probably most of these cases are already covered, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "fileops/file_commands.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "fileops/file_op_window.h"
 #include "fileops/file_rename_window.h"
@@ -20,9 +23,11 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-void TakeNewPath(FileCommandContext& context, const std::string& newFileName) {
-  const std::string oldPath = context.fileName;
-  context.fileName = newFileName;
+// Makes `newFileName` the FileName and tells the Helper. Neither path is copied: the
+// caller hands its string over, and the old one moves out of FileName. So nothing here
+// can fail before FileName is up to date.
+void TakeNewPath(FileCommandContext& context, std::string newFileName) {
+  const std::string oldPath = std::exchange(context.fileName, std::move(newFileName));
   context.helper.NotifyFileChanged(oldPath, context.fileName);
 }
 
@@ -35,8 +40,8 @@
   if (!tools::FileExists(context.fileName)) return false;
   context.shellFunc.ShellDelete(context.fileName);
   if (PathIsTaken(context.fileName)) return false;
-  const std::string oldPath = context.fileName;
-  context.fileName.clear();
+  // FileName is empty by the time the Helper hears of it.
+  const std::string oldPath = std::exchange(context.fileName, std::string());
   context.helper.NotifyFileChanged(oldPath, "");
   return true;
 }
@@ -45,12 +50,15 @@
   if (!GuardsPass(context)) return false;
   if (operation != kCopy && operation != kMove && operation != kRename) return false;
 
+  // A copy leaves FileName as it is: only a move or a rename needs the window's new path,
+  // and it is read once, when there is one to take.
+  const bool takesNewPath = operation != kCopy;
   bool result = false;
   std::string newFileName;
   if (operation == kRename) {
     FileRenameWindow window(context.windows);
     result = window.ShowYourself(context.fileName);
-    newFileName = window.NewFileName();
+    if (result) newFileName = window.NewFileName();
     window.Close();
   } else {
     FileOpWindow window(context.windows);
@@ -59,16 +67,17 @@
     } catch (...) {
       // A failure after a move was done (the folder history could not be saved) still
       // reaches the caller, but FileName must not go on naming where the file was.
-      const std::string moved = operation == kMove ? window.NewFileName() : std::string();
+      if (takesNewPath) newFileName = window.NewFileName();
       window.Close();
-      if (!moved.empty()) TakeNewPath(context, moved);
+      if (!newFileName.empty()) TakeNewPath(context, std::move(newFileName));
       throw;
     }
-    newFileName = window.NewFileName();
+    if (takesNewPath && result) newFileName = window.NewFileName();
     window.Close();
   }
 
-  if ((operation == kMove || operation == kRename) && result) TakeNewPath(context, newFileName);
+  // Only now, with the window gone, is the Helper told.
+  if (takesNewPath && result) TakeNewPath(context, std::move(newFileName));
   return result;
 }
 
